The settings button visibility test leaves combinations unchecked: underage and midage users under coppa, and a midage user under gdpr in the pause menu. Cover these, so that a privacy-related button wrongly shown to such a user makes the test fail.

The comment above ButtonsFollowTheOpenersListTheAgeClassAndTheRegime explains the expected sets, and it also shows where they stop. For a midage user it speaks of gdpr and ccpa, and it mentions coppa for the overage user alone. For the pause menu it says that 6 is swapped for 10, but not what happens to 16 when the regime withholds it. DialogSettings.h documents that the interest-based ads button shows for gdpr with overage, ccpa with midage and ccpa with overage only, so the uncovered pairs have a defined answer.

The gap matters because a mistake there goes unnoticed. If the dialog showed 16 to a midage user under coppa, no case would compare that result. With the new case, the expected set is {1, 6, 7, 9, 12, 13, 14}, so an extra 16 fails under the name "main menu, midage, coppa". For an underage user under coppa the expected set is {6, 7, 9, 13, 14}, because that age class also loses 1 and 12. In the pause menu, a midage user under gdpr should get {1, 7, 9, 10, 12, 13, 14}: 10 takes the place of 6, and 16 is absent.

I could call SettingsVisibility::InterestBasedAdsShown directly for the missing pairs, but that would check only the rule and not whether the dialog applies it. Further entries in the existing table compare the whole set of shown buttons, so they also catch a regime that hides or shows some other button by accident. They need no new helper either.

The pause menu case uses midage rather than underage on purpose. An underage user loses 16 under any regime, so only an older user shows that the regime itself is respected in play. The comment has to change along with the table, since it should name coppa for the midage user and state that the pause menu withholds 16 by the same rule.

@@ -138,8 +138,9 @@
 };
 
 // The sets are child indices of the button group. Read against the first case, an underage user
-// loses 1, 12 and 16; a midage user loses 16 under gdpr but keeps it under ccpa; an overage user
-// loses 16 under coppa. The pause menu swaps 6 for 10.
+// loses 1, 12 and 16; a midage user loses 16 under gdpr and coppa but keeps it under ccpa; an
+// overage user loses 16 under coppa. The pause menu swaps 6 for 10 and withholds 16 by the same
+// rule. Together the cases cover every age class under every regime.
 TEST_F(SettingsDialogTest, ButtonsFollowTheOpenersListTheAgeClassAndTheRegime) {
     struct Case {
         const char* name;
@@ -186,6 +187,24 @@
          Regime::coppa,
          false,
          {1, 6, 7, 9, 12, 13, 14}},
+        {"main menu, midage, coppa",
+         kMainMenuList,
+         Age::midage,
+         Regime::coppa,
+         false,
+         {1, 6, 7, 9, 12, 13, 14}},
+        {"main menu, underage, coppa",
+         kMainMenuList,
+         Age::underage,
+         Regime::coppa,
+         false,
+         {6, 7, 9, 13, 14}},
+        {"pause menu, midage, gdpr",
+         kPauseList,
+         Age::midage,
+         Regime::gdpr,
+         true,
+         {1, 7, 9, 10, 12, 13, 14}},
         {"pause menu, overage, gdpr",
          kPauseList,
          Age::overage,
